When seat0 has no active user session, consoleUser takes the first active user session the login manager lists and stops there. If that session belongs to root, or to a user with no account, the answer is nobody, even when an ordinary user has an active session further down the list. On such a machine our programs behave as if no one were logged in. The search of the list should pass over those sessions and report the first user it can. loginUser should benefit when it falls back to the console user. A user session active on seat0 must still settle the answer, including when it is root's.

The console user is found in two stages. consoleUid asks the login manager for the active session on seat0, and if that session is active and of class "user", its uid is the answer. Otherwise it goes through the array from getSessions and takes the first uid that activeUserOfSession gives. consoleUser then applies its own conditions to that single uid: 0 becomes nobody, and any other uid goes through userAccountById, which may also find nothing.

The cause of the gap is that the conditions come after the search has ended. The loop runs while `!found`, and found is an optional, so it counts as set even when it holds 0. A root session therefore stops the loop just as an ordinary user's session would, and consoleUser throws the result away with no way to resume. A uid that has no account ends the same way, one step later.

Take a machine with no active session on seat0 and two listed sessions, both active and of class "user", the first with uid 0 and the second with uid 1000. Today the loop stops at i = 0 with found holding 0, and consoleUser returns nothing. With the conditions inside the loop, the first session is refused, the second is tried, and the account of uid 1000 comes back, provided that uid has an account. If the first uid were 1005 with no account, today's answer would again be nothing, and the new answer would again be the account of 1000.

The smallest remedy would be to add a test for 0 to the loop and leave the rest alone. That handles root but not the user without an account, and it leaves the rule about root in two places. I prefer one small helper, consoleAccount, that turns a uid into the account consoleUser may report, or into nothing. Both stages can call it, so the seat and the list cannot drift apart on who counts. The list search then has to return a UserAccount instead of a uid, which also avoids looking up the chosen user a second time.

The seat needs a different treatment from the list. When a user session is active on seat0, somebody is known to be at the machine, and if that is root, the honest answer is still nobody. Going on to the list there could name a person logged in over the network while root sits at the display. So once activeUserOfSession yields a uid for the seat, consoleUser returns whatever consoleAccount makes of it and does not consult the list. With root active on seat0 and uid 1000 active elsewhere, the result is nothing both today and afterwards. A greeter on the seat yields no uid because its class is not "user", so the search still goes on to the list in that case.

Moving the account look-up into the loop affects ownership. At present nothing between getSessions and freeStrings builds a string or a container, so a plain call at the end is enough. Building a UserAccount allocates, and an allocation can throw, which would leak the array and its strings. I therefore give the array to a std::unique_ptr with freeStrings as its deleter, which needs the memory header. This also lets the loop return directly once it has an account. The seat's session string is still freed by hand, but before consoleAccount runs, so it has no such problem.

The failure paths keep their meaning. A negative count from getSessions still skips the loop, and a pointer that is still null leaves the unique_ptr with nothing to free. If the systemd calls are unavailable, the function returns nothing at once, as before. If every listed session is refused, the loop runs out and the result is nobody, so root is still never reported.

There are two small costs. The search may now make one account look-up for each active non-root session until one succeeds, where it used to make at most one. Lists of sessions are probably short, so I accept that. Also, userAccountById probably does not tell a failed look-up from a missing account, so a temporary failure for one user would let the next one be chosen. I see that as consistent with how an absent account is treated here.

The public signatures stay the same, but some results change on purpose. The camera daemon and the uninstaller ask for consoleUser directly, and they may now get a user where they got none. loginUser gets the same benefit whenever it falls back to the console user. The comment at the top of the file describes the list stage, so it should say who is passed over.

A test should pin down the order of the decisions. With no seat session, root listed before an ordinary user should give the ordinary user, and so should a uid without an account in first place. A list with only root should give nothing, and root on seat0 should give nothing even with another active user listed. Whether the table of systemd calls can be replaced in a test still has to be checked. Without that, these cases need a machine with arranged sessions.

@@ -1,8 +1,9 @@
 /*
  * Answers who a user is and who sits at the machine. Account look-ups by id and by name share one
  * helper over the passwd database. The console user comes from the login manager, first from the
- * active session on seat0 and then from the list of sessions. loginUser prefers the id the kernel
- * recorded for this process and falls back to the console user.
+ * active session on seat0 and then from the list of sessions, where root and users without an
+ * account are passed over. loginUser prefers the id the kernel recorded for this process and falls
+ * back to the console user.
  */
 #include "orvel/users.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "orvel/small_file.h"
 #include "systemd_calls.h"
@@ -40,6 +42,13 @@
     return UserAccount{entry.pw_uid, entry.pw_gid, entry.pw_name, entry.pw_dir};
   }
   return std::nullopt;
+}
+
+// What consoleUser may report for uid. Root at the console is reported as nobody, and so is a user
+// without an account.
+std::optional<UserAccount> consoleAccount(uid_t uid) {
+  if (uid == 0) return std::nullopt;
+  return userAccountById(uid);
 }
 
 // sd_get_sessions hands over a null-terminated array; the caller frees each string and then the
@@ -69,24 +78,21 @@
   return uid;
 }
 
-std::optional<uid_t> consoleUid() {
-  const detail::SystemdCalls* systemd = detail::systemdCalls();
-  if (systemd == nullptr) return std::nullopt;
-  // A greeter's session on the seat is no console user.
-  char* session = nullptr;
-  if (systemd->seatGetActive("seat0", &session, nullptr) >= 0) {
-    const auto uid = activeUserOfSession(*systemd, session, true);
-    std::free(session);
-    if (uid) return uid;
+// The user of the first active session in the login manager's list that consoleAccount accepts. A
+// session of root, or of a user without an account, does not end the search.
+std::optional<UserAccount> firstListedUser(const detail::SystemdCalls& systemd) {
+  char** list = nullptr;
+  const int count = systemd.getSessions(&list);
+  // Building an account can throw, so the array has an owner that frees it on every way out.
+  const std::unique_ptr<char*, decltype(&freeStrings)> sessions(list, freeStrings);
+  // A failed call gives a negative count, which skips the loop; list is then still null, and the
+  // owner has nothing to free.
+  for (int i = 0; i < count; ++i) {
+    const auto uid = activeUserOfSession(systemd, sessions.get()[i], true);
+    if (!uid) continue;
+    if (auto account = consoleAccount(*uid)) return account;
   }
-  char** sessions = nullptr;
-  const int count = systemd->getSessions(&sessions);
-  std::optional<uid_t> found;
-  // A failed call gives a negative count, which skips the loop; sessions is then still null, which
-  // freeStrings accepts.
-  for (int i = 0; i < count && !found; ++i) found = activeUserOfSession(*systemd, sessions[i], true);
-  freeStrings(sessions);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,10 +124,17 @@
 }
 
 std::optional<UserAccount> consoleUser() {
-  const auto uid = consoleUid();
-  // Root at the console is reported as nobody.
-  if (!uid || *uid == 0) return std::nullopt;
-  return userAccountById(*uid);
+  const detail::SystemdCalls* systemd = detail::systemdCalls();
+  if (systemd == nullptr) return std::nullopt;
+  // A greeter's session on the seat is no console user.
+  char* session = nullptr;
+  if (systemd->seatGetActive("seat0", &session, nullptr) >= 0) {
+    const auto uid = activeUserOfSession(*systemd, session, true);
+    std::free(session);
+    // A user session on the seat settles the answer, also when it is root's.
+    if (uid) return consoleAccount(*uid);
+  }
+  return firstListedUser(*systemd);
 }
 
 // Apart from trailing spaces and newlines the whole text must be a number: "1000\n" gives 1000,
